The letters that stand for a tie-break's Cut and Median modifiers are spelled out twice in the short-name code: once where ShortName writes them and once where ParseTieBreak reads them. The kinds already share one table for both directions, but the modifiers do not, so a letter changed on one side only would produce names that the program cannot read back. Please make writing and reading rely on a single statement of which letter means which modifier. This is a cleanup only: the names written, the texts accepted and the texts refused must stay as they are today.

ShortName builds a name in two steps. The kind's part comes from a table entry, but the modifier's part comes from an if and else-if pair that holds the literals "-C" and "-M". ParseTieBreak does the reverse with its own pair of comparisons, testing modifier[0] against 'C' and then 'M'. The association of Cut with C and Median with M is therefore written down twice, and nothing in the code connects the two statements.

That matters because the two functions are meant to be inverses. TieBreakOrderEditor fills a combo box with ShortName and reads the current text back through ParseTieBreak, and TieBreakSettings both formats and parses lists. If someone changed a letter or added a modifier in only one of the two functions, everything would still compile, and the written name would either be refused or be read as something else. The kinds avoid this risk because kKindNames serves both directions, so the natural remedy is to give the modifiers the same treatment.

I add a small constexpr array, kModifierLetters, whose rows pair a TieBreakModifier with a char, next to the kind table and in the same form. ShortName loops over it and appends a dash, the letter and the count for the matching row. ParseTieBreak searches it with std::find_if for modifier[0] and takes the modifier from the row it finds. The file comment speaks of one table of kinds and names, which would no longer be accurate, so it has to mention both tables.

One alternative is a helper that switches on the modifier and returns its letter. That serves writing well, but reading needs the opposite direction, so I would need either a second switch or a loop over the modifiers, and the duplication would come back in another form. Another alternative is to put complete names such as "BH-C1" in the kind table. ShortName accepts whatever count the TieBreak holds, however, and fixed rows would restrict that, which is a change of behaviour I do not want in a cleanup.

TieBreakModifier::None deserves care. Today neither branch in ShortName matches it, so the name gets no suffix. In the new array None has no row, so the loop appends nothing and the result is the same. I state this in the comment above the array, because somebody who adds a row for None for the sake of completeness would give every plain name a suffix.

On the reading side, the checks before the letter keep their order and meaning. A modifier on a kind other than Buchholz, or one whose size is not 2, still gives nothing, and so does a second character other than '1' or '2'. The size check also guarantees that modifier[0] exists when the search looks at it. Since every failure returns std::nullopt, the search only has to return the same when it reaches the end of the array. The count is still taken from modifier[1] afterwards.

Two examples show that the results agree. For a Buchholz TieBreak with Median and count 2, the present else-if appends "-M" and "2" and gives "BH-M2"; the new loop skips the Cut row, matches the Median row and appends '-', 'M' and "2", which gives the same text. When ParseTieBreak is given "BH-X1", the modifier is "X1", which passes the size and digit checks. The present code then falls through to the final else and returns nothing, and the new search finds no row for 'X' and returns nothing as well.

No declaration changes, and std::find_if and std::array are already in use here, so no include is needed. TieBreakTest already expects FormatTieBreakList to give a list that contains BH-C1, BH-M2 and BH-C2, which covers both letters on the writing side. A useful test for this change would pin the round trip: for Cut and Median with counts 1 and 2 on Buchholz, parsing the short name gives back an equal TieBreak. It should also pin that "BH-X1", "BH-C3" and "SB-C1" still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Converts between tie-breaks and their short names through one table of kinds and names.
- * ShortName and FormatTieBreakList write names from it, and ParseTieBreak and ParseTieBreakList
- * read them back, so a list one writes the other reads. DefaultTieBreaks picks a list by whether
- * the event's columns are rounds.
+ * Converts between tie-breaks and their short names through two tables: one of kinds and names,
+ * one of modifiers and letters. ShortName and FormatTieBreakList write names from them, and
+ * ParseTieBreak and ParseTieBreakList read them back, so a list one writes the other reads.
+ * DefaultTieBreaks picks a list by whether the event's columns are rounds.
  */
 #include "standings/TieBreak.h"
 
@@ -28,6 +28,17 @@
     {TieBreakKind::Koya, "KS"},
 }};
 
+struct ModifierLetter {
+    TieBreakModifier modifier;
+    char letter;
+};
+// The letter between the dash and the count, for writing and reading alike. None has no row, so
+// a tie-break without a modifier is written as its kind's name alone.
+constexpr std::array<ModifierLetter, 2> kModifierLetters = {{
+    {TieBreakModifier::Cut, 'C'},
+    {TieBreakModifier::Median, 'M'},
+}};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -45,10 +56,13 @@
             name = entry.name;
     }
     // Appends the modifier letter and the count: Buchholz, Cut, 1 gives "BH-C1".
-    if (tieBreak.modifier == TieBreakModifier::Cut)
-        name += "-C" + std::to_string(tieBreak.count);
-    else if (tieBreak.modifier == TieBreakModifier::Median)
-        name += "-M" + std::to_string(tieBreak.count);
+    for (const ModifierLetter& entry : kModifierLetters) {
+        if (entry.modifier == tieBreak.modifier) {
+            name += '-';
+            name += entry.letter;
+            name += std::to_string(tieBreak.count);
+        }
+    }
     return name;
 }
 
@@ -69,18 +83,17 @@
     // Only Buchholz takes a modifier; one or two values cut at each end is what the
     // regulations list.
     const std::string modifier = upper.substr(dash + 1);
-    // The modifier must be exactly a letter and a digit: "BH-M2" becomes Median with count 2,
-    // while "SB-C1" and "BH-C3" give nothing.
+    // The modifier must be exactly a letter of kModifierLetters and a digit: "BH-M2" becomes
+    // Median with count 2, while "SB-C1" and "BH-C3" give nothing.
     if (result.kind != TieBreakKind::Buchholz || modifier.size() != 2)
         return std::nullopt;
     if (modifier[1] != '1' && modifier[1] != '2')
         return std::nullopt;
-    if (modifier[0] == 'C')
-        result.modifier = TieBreakModifier::Cut;
-    else if (modifier[0] == 'M')
-        result.modifier = TieBreakModifier::Median;
-    else
+    const auto letter = std::find_if(kModifierLetters.begin(), kModifierLetters.end(),
+                                     [&](const ModifierLetter& m) { return m.letter == modifier[0]; });
+    if (letter == kModifierLetters.end())
         return std::nullopt;
+    result.modifier = letter->modifier;
     result.count = modifier[1] - '0';
     return result;
 }
